Running the shaper over a buffer has limits that callers must work around. `processShaperBlock` takes at most `kShaperBlockMax` steps per call, so longer runs have to be cut up outside. Shaping a buffer in place gives correct output for that block, but the state then remembers a shaped sample as its last input, so the next block starts wrong. A call with no steps also disturbs the state. `processShaperBlock` should accept a run of any length, including an empty one, with output separate or in place, and give the same bits as stepping through the inputs singly.

The fault in the in-place case sits at the end of `finishShaperBlock`. The function copies the inputs into a local array `x`, computes everything from that copy, writes `out`, and only then sets `s.previous = in[count - 1]`. When `out` and `in` are the same memory, that last read returns the shaped value of the final step instead of its input. The antiderivative stored beside it, `f[count]`, still belongs to the real input, so the two halves of the state no longer describe the same point.

A small example shows the effect. I take parameters with `g` = 1, `b` = 0, `d` = 0, `f0` = 0 and `n` = 1.3130, so the antiderivative is 1.3130 times log cosh of the input. A fresh state gets one in-place block holding the single input 0.5. Its antiderivative is about 0.1577, and the output is 0.1577 / 0.5, about 0.3154, which is correct. The state, however, ends up with `previous` = 0.3154 and `previousF` = 0.1577.

If the next input is 1.0, its antiderivative is about 0.5696. The right answer is (0.5696 - 0.1577) / (1.0 - 0.5), about 0.8237. The present code divides the same numerator by 1.0 - 0.3154 and returns about 0.6016. With the last input taken from the local copy, `previous` is 0.5 and the second output is 0.8237, whether the buffers are shared or not. The error only appears one block later, which makes it easy to miss.

The empty run has a related cause. With `count` at 0 there is no last input, but `in[count - 1]` is still used as if there were one. The local copy already holds the right answer, because `x[0]` is the previous input. Taking `x[count]` as the link therefore covers both cases, and `finishShaperBlock` needs no special branch for zero steps.

The length limit comes from the fixed arrays that hold one block. `processShaperBlock` passes its whole `count` straight to `shaperTermsBlock` and `finishShaperBlock`, so it inherits the limit of one block. The state is designed to join blocks, so splitting the run inside `processShaperBlock` is natural: each piece leaves its final input and antiderivative, and the next piece starts from exactly those values. No arithmetic changes at a boundary, because `f[0]` of a piece is the same double as `f[count]` of the piece before it.

For a run of 300 steps, with `kShaperBlockMax` at 128, the loop handles 128, 128 and 44 steps. Today the caller has to make those three calls itself. I advance by the number of steps just done, and the loop condition is `at < count`, so an empty run enters no block and leaves both the state and the output alone. The SIMD path is still looked up once per call and then serves every piece.

I consider enlarging the arrays or allocating them by `count`, and reject both. A larger constant only moves the limit, and allocation does not belong in code that probably runs on the audio thread. I also consider removing the limit from `shaperTermsBlock` and `finishShaperBlock`, but they exchange a `ShaperTerms`, whose arrays hold one block. They keep the one-block rule, and a comment in `shaperTermsBlock` says where longer runs go.

For the in-place problem, the smallest remedy is to save `in[count - 1]` before writing. I prefer to make the rule visible in the structure. `finishShaperBlock` currently mixes loading, two computing passes, the midpoint correction and the state update in one body, so nothing shows that `in` must not be read after the first write. I put `x` and `f` into a `ShaperPoints` and give each stage its own function. Only `loadPoints` receives `in`; the later stages cannot read it, and `storeLink` takes the state from the points.

Converting `x[count]` back to `float` is safe. Every entry of `x` is a `float` widened to `double`, either an input or the earlier `s.previous`, so the cast returns the same value. I note this beside the cast, since a narrowing conversion in state handling otherwise looks suspicious.

The quotient and the midpoint correction now live in separate functions, and they have to agree on which steps are too close. At present each one writes the comparison with `kShaperMidpointThreshold` itself. I move it into `shaperStepNear`, which keeps the strict less-than, so a NaN difference still does not count as near. The lanes form has its own copy of this test in a template, and that stays as it is.

The midpoint correction also spells out the curve that `shaperCurve` already computes. The only difference is the order of the factors: one writes `(mid + p.b) * p.g`, the other `p.g * (x + p.b)`. Floating-point multiplication rounds the same in either order, so calling `shaperCurve` gives the same bits. With the parameters above and two equal inputs of 0.5, the difference is 0, the quotient is a placeholder of 0, and the midpoint gives about 0.6068 both before and after. I leave a comment at `shaperCurve`, because the midpoint rule now depends on its exact operations.

In-place use means `out` equal to `in`. Each piece takes its terms and its points before it writes, and writes only its own range, so the inputs of later pieces are still intact when their turn comes. An output that starts partway into the remaining input is a different matter: it would overwrite inputs not yet read, and I make no promise about it.

Existing callers should see no difference. The engine calls `shaperTermsBlock` and `finishShaperBlock` directly with separate raw and shaped buffers, and both keep their signatures and order of operations. One detail is that `finishShaperBlock` with zero steps may compute and remember the antiderivative at the previous input when it was missing. That is the value the next step would compute under the same parameters, so results stay the same.

A test should compare `processShaperBlock` with `processShaper` bit for bit over one long run, for example 300 inputs in one call, and repeat it with the output in the input buffer. The in-place case needs at least two consecutive calls, since a single short one passes even today. The inputs should include repeated values, some of them across a multiple of `kShaperBlockMax`, so that the midpoint rule meets a boundary. An empty call between two others should leave the outputs that follow unchanged. It also makes sense to run `finishShaperBlock` on every available path with shared buffers, because the lanes forms write `out` several steps at a time.

@@ -5,13 +5,16 @@
  * antiderivative at each input and the difference quotients; each pass starts with the lanes form
  * for the chosen SIMD path and ends with a scalar loop over the steps that remain. The state's
  * last input and antiderivative link one block to the next. configureShapers recomputes both of
- * them under new parameters, so a drive change keeps that link.
+ * them under new parameters, so a drive change keeps that link. processShaperBlock runs any number
+ * of steps over the same link, at most kShaperBlockMax at a time, and may write over its input.
  */
 #include "engine/tanh_shaper.h"
 
 #include "engine/dsp_constants.h"
 #include "maths/simd.h"
 #include "maths/softplus_batch.h"
+
+#include <algorithm>
 
 #if FENNROW_SIMD
 #include "engine/shaper_pass_lanes.h"
@@ -75,11 +78,17 @@
 
 namespace {
 
+// Whether the inputs of step k are too close for the difference quotient. The quotient and the
+// midpoint pass must agree on this, or a placeholder would reach the output.
+bool shaperStepNear(const double* x, int k) {
+    return std::fabs(x[k + 1] - x[k]) < kShaperMidpointThreshold;
+}
+
 // The quotient of step k, false where the inputs are too close for it (the
 // midpoint rule answers there).
 bool shaperQuotient(const double* x, const double* f, int k, float* out) {
     const double diff = x[k + 1] - x[k];
-    const bool near = std::fabs(diff) < kShaperMidpointThreshold;
+    const bool near = shaperStepNear(x, k);
     // Dividing by 1 for near pairs avoids a division by a tiny or zero difference; the result is
     // only a placeholder that the midpoint rule replaces.
     out[k] = static_cast<float>((f[k + 1] - f[k]) / (near ? 1.0 : diff));
@@ -88,7 +97,7 @@
 
 } // namespace
 
-// Returning 0 leaves every step to finishShaperBlock's scalar loops.
+// Returning 0 leaves every step to the scalar loops of fillAntiderivatives and writeQuotients.
 int scalar::shaperAntiderivativeLanes(const TanhShaperParams&, const ShaperTerms&, const double*, double*,
                                       int) {
     return 0;
@@ -113,43 +122,71 @@
 constexpr maths::SimdForms<ShaperAntiderivativeLanesForm> kAntiderivativeForms =
     FENNROW_SIMD_FORMS(shaperAntiderivativeLanes);
 constexpr maths::SimdForms<ShaperQuotientLanesForm> kQuotientForms = FENNROW_SIMD_FORMS(shaperQuotientLanes);
+
+// The points that the steps of one block span: x[0] is the input before the block and x[k + 1] is
+// its input k, so step k spans x[k] to x[k + 1]. A block has at most kShaperBlockMax steps.
+struct ShaperPoints {
+    double x[kShaperBlockMax + 1];
+    double f[kShaperBlockMax + 1]; // antiderivative at x
+};
+
+// Copies the inputs and the link to the block before. The later stages read only the points, never
+// the inputs, because the output may be written over them.
+void loadPoints(const TanhShaperParams& p, const TanhShaperState& s, const float* in, int count,
+                ShaperPoints& points) {
+    points.x[0] = s.previous;
+    // After a reset or forgetShaperHistory, the antiderivative at the previous input is recomputed
+    // from scratch.
+    points.f[0] = s.hasPreviousF ? s.previousF : shaperAntiderivative(p, s.previous);
+    for (int k = 0; k < count; ++k) points.x[k + 1] = in[k];
+}
+
+// The lanes form returns the first step it did not do, and the scalar loop finishes from there
+// with the precomputed terms.
+void fillAntiderivatives(maths::SimdPath path, const TanhShaperParams& p, const ShaperTerms& terms,
+                         ShaperPoints& points, int count) {
+    for (int k = kAntiderivativeForms[path](p, terms, points.x, points.f, count); k < count; ++k)
+        points.f[k + 1] = shaperAntiderivativeFrom(p, points.x[k + 1], terms.u[k], terms.softplus[k]);
+}
+
+// Likewise for the quotients; false if some step got a placeholder and needs writeMidpoints.
+bool writeQuotients(maths::SimdPath path, const ShaperPoints& points, float* out, int count) {
+    bool allApart = true;
+    for (int k = kQuotientForms[path](points.x, points.f, out, count, allApart); k < count; ++k)
+        allApart &= shaperQuotient(points.x, points.f, k, out);
+    return allApart;
+}
+
+// Overwrites just the placeholders with the curve at the midpoint.
+void writeMidpoints(const TanhShaperParams& p, const ShaperPoints& points, float* out, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!shaperStepNear(points.x, k)) continue;
+        out[k] = shaperCurve(p, static_cast<float>((points.x[k + 1] + points.x[k]) * 0.5));
+    }
+}
+
+// The last point carries into the next block's first step. Without steps it is the point the state
+// came with.
+void storeLink(const ShaperPoints& points, int count, TanhShaperState& s) {
+    s.previous = static_cast<float>(points.x[count]); // exact: x holds widened floats
+    s.previousF = points.f[count];
+    s.hasPreviousF = true;
+}
 } // namespace
 
 void finishShaperBlock(maths::SimdPath path, const TanhShaperParams& p, TanhShaperState& s, const float* in,
                        const ShaperTerms& terms, float* out, int count) {
-    // x[0] is the previous input, so step k spans x[k] to x[k + 1]; count must not exceed
-    // kShaperBlockMax.
-    double x[kShaperBlockMax + 1]; // x[0] is the previous input
-    double f[kShaperBlockMax + 1]; // antiderivative at x
-    x[0] = s.previous;
-    // After a reset or forgetShaperHistory, the antiderivative at the previous input is recomputed
-    // from scratch.
-    f[0] = s.hasPreviousF ? s.previousF : shaperAntiderivative(p, s.previous);
-    for (int k = 0; k < count; ++k) x[k + 1] = in[k];
-    // The lanes form returns the first step it did not do, and the scalar loop finishes from there
-    // with the precomputed terms.
-    for (int k = kAntiderivativeForms[path](p, terms, x, f, count); k < count; ++k)
-        f[k + 1] = shaperAntiderivativeFrom(p, x[k + 1], terms.u[k], terms.softplus[k]);
-    bool allApart = true;
-    for (int k = kQuotientForms[path](x, f, out, count, allApart); k < count; ++k)
-        allApart &= shaperQuotient(x, f, k, out);
-    // The midpoint pass runs only when some step was too close for a quotient, overwriting just
-    // those placeholders with the curve at the midpoint.
-    if (!allApart) {
-        for (int k = 0; k < count; ++k) {
-            if (!(std::fabs(x[k + 1] - x[k]) < kShaperMidpointThreshold)) continue;
-            const float mid = static_cast<float>((x[k + 1] + x[k]) * 0.5);
-            out[k] = (maths::tanhf((mid + p.b) * p.g) - p.d) * p.n;
-        }
-    }
-    // The last input and its antiderivative f[count] carry into the next block's first step.
-    s.previous = in[count - 1];
-    s.previousF = f[count];
-    s.hasPreviousF = true;
+    ShaperPoints points;
+    loadPoints(p, s, in, count, points);
+    fillAntiderivatives(path, p, terms, points, count);
+    // The midpoint pass runs only when some step was too close for a quotient.
+    if (!writeQuotients(path, points, out, count)) writeMidpoints(p, points, out, count);
+    storeLink(points, count, s);
 }
 
 void shaperTermsBlock(maths::SimdPath path, const TanhShaperParams& p, const float* in, ShaperTerms& terms,
                       int count) {
+    // One block, as long as the arrays of `terms` at most; processShaperBlock splits longer runs.
     double exponent[kShaperBlockMax];
     for (int k = 0; k < count; ++k) {
         terms.u[k] = shaperU(p, in[k]);
@@ -161,12 +198,20 @@
 void processShaperBlock(const TanhShaperParams& p, TanhShaperState& s, const float* in, float* out,
                         int count) {
     ShaperTerms terms;
-    // The path is looked up on every call.
+    // The path is looked up on every call, once for all of its blocks.
     const maths::SimdPath path = maths::bestSimdPath();
-    shaperTermsBlock(path, p, in, terms, count);
-    finishShaperBlock(path, p, s, in, terms, out, count);
-}
-
+    // The state links each block to the next, so the split leaves no trace in the output. A block
+    // takes its inputs before it writes its outputs, so `out` may be `in`.
+    for (int at = 0; at < count;) {
+        const int steps = std::min(count - at, kShaperBlockMax);
+        shaperTermsBlock(path, p, in + at, terms, steps);
+        finishShaperBlock(path, p, s, in + at, terms, out + at, steps);
+        at += steps;
+    }
+}
+
+// Also the midpoint rule of the blocks, so these must stay the operations of processShaper's
+// midpoint; the order of the product's factors does not change its bits.
 float shaperCurve(const TanhShaperParams& p, float x) { return (maths::tanhf(p.g * (x + p.b)) - p.d) * p.n; }
 
 } // namespace fennrow::engine
